DrawChartFrame draws each text as soon as it is ready, so an error on the way leaves a partly drawn chart. A voltage chart with an index outside 0..2 gets a title with a "-" operator and a labelled time axis before errSubscript is raised. A legend text missing from the string table is noticed only after both axes are drawn.

When one of the frame's texts cannot be made, the call should raise its error with the canvas untouched. What each chart kind says should also be readable in one place. Valid frames must look exactly as they do today.

DrawChartFrame currently mixes two jobs. It decides what a frame says, and it draws that at the same time. The title is loaded and printed in one statement, each x label is formatted and printed in the same loop pass, and the legend functions load each text just before printing it. Anything that raises an error along the way therefore does so with part of the frame already on the canvas.

The clearest case is the voltage chart's index. The title switch treats index 0 as the plain title, index 1 as "+", and any other index as "-". The check that chartIndex lies in 0..2 comes only in the y-axis section, where the index is needed for VoltMin and VoltMax. By then the title, the x-axis title and the time labels have been drawn.

Take chartIndex 5 with 4 columns, a TimeMin of 0 and a TimeMax of 20 ns. Under the present lines, composedTitle draws text 6902 with a "-" operator, then "Time[nsec]" appears, then the labels "0", "10" and "20" at columns 0, 2 and 4, and only then is errSubscript raised. Under the new lines the same call raises errSubscript before any drawing call, so it adds nothing to the display list.

The second case is a missing text. LoadResString raises error 326 for an id that is not in the table. If 6905 is missing from a colour spectrum chart, the present code draws the title, both axes and the legend text 6904 in red, and then fails. The closing setForeColor to black is skipped as well, so the canvas keeps red as its ForeColor. With the new order, 6904 and 6905 are both loaded before drawing starts, so neither the picture nor the colour changes.

There is also a readability cost. What a spectrum chart says is spread over the title switch, the conditional for the x-axis title, the x-label switch, the y-axis switch and the legend switch. To check one kind I have to read all of them, and a new kind would have to be added in each. That scattering is also why the index check sits so far from the title that already depends on the index.

So I split the function into two phases. The first fills a FrameContents value with the title, its optional operator, the axis titles, the tick labels, the y unit and the legend entries, in a single switch on kind. The second draws that value from top to bottom. It still looks at kind in three places, and these concern placement and font only: the 8-point Arial unit of the spectrum chart, the VoltTickX column, and the side on which the legend stands.

A smaller remedy would be to move just the index check to the top of the function. That would deal with the bad index, but a missing legend text would still leave a nearly complete frame, and the scattered switches would stay. Clearing the canvas when an error occurs would be worse: the target may be a printer, and the canvas may already hold something that DrawChartFrame did not draw. Working out the texts first means there is nothing to undo.

The time axis needs some care, because its odd columns get no label. I store each label together with its grid line number in FrameTick, instead of keeping one string per column with an empty string for the unlabelled ones. The drawing loop then needs no special case, and the time loop simply steps by two. Positions still come from the line number multiplied by cellWidth or cellHeight, so column 2 stays at column 2.

The arithmetic has to give the same doubles as before. The time, spectrum and voltage labels still compute the minimum plus i times the difference divided by the number of columns or rows; I only put the difference into a named double first. The frequency and spectrum y labels keep their divisor of 4. For example, a FreqMin of 1e6 with three columns gives "1", "10", "100" and "1000" both before and after.

Text widths must still be measured while drawing, since TextWidth depends on the font the canvas has at that moment. For that reason FrameContents holds texts and line numbers but no finished x positions. The x labels are measured after the title and the x-axis title are drawn, exactly as now, and the spectrum unit still saves and restores the caller's font around its own text.

For the legends, LegendLine gains the loaded text and keeps textId, because frequencyLegend still uses id 6906 to choose between an offset of 20 and one of 15. Both legend functions now take their entries from the caller and load nothing themselves. The monochrome sample lines, their widths and their coordinates stay as they are. A monochrome spectrum chart leaves the entry list empty, so rightAlignedLegend has nothing to loop over and draws nothing, which matches today's skipped call. It also still loads no legend text in that case.

One difference in error order remains. For a voltage chart the index is now checked before the title is loaded, so a call with both a bad index and a missing title text reports errSubscript where it reports 326 today. I think that is the better answer, since the index decides which title is wanted. For the frequency and spectrum charts, the texts are worked out in the order in which they are made today.

The guarantee covers the texts, not every conceivable failure. An error raised inside the drawing calls themselves could still interrupt a frame, and I do not try to prevent that. Callers need no change: the signature, the error numbers and the drawing order of a valid frame are the same. A caller that traps the error probably just shows a message, and it now does so over a canvas without a fragment of a chart on it.

Tests should use a RecordingCanvas. For a voltage chart with indices -1 and 3, I would expect errSubscript, an unchanged display list and an unchanged ForeColor. With a string table lacking 6905, a colour spectrum chart should raise 326 and also leave the display list as it was, while its monochrome version should draw normally. For valid frames, the recorded texts, coordinates, colours and fonts of all three kinds should be pinned in order, including the time chart's labels on even columns only and the caller's font size and name after a spectrum frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/charts/diff_charts.h"
 #include "app/shell/mdlPublic.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
-// One legend entry: the resource text id, the y of its text in chart units, its screen colour, and
-// the width of the sample line drawn in monochrome.
+// One legend entry: the resource text id, the text loaded for it, the y of the text in chart units,
+// its screen colour, and the width of the sample line drawn in monochrome.
 struct LegendLine {
     int textId;
+    std::string text;
     std::int32_t y;
     const char* color;
     int monoWidth;
 };
 
+// One axis label and the number of the grid line it belongs to.
+struct FrameTick {
+    std::int32_t line;
+    std::string text;
+};
+
+// The texts of one frame. DrawChartFrame fills it before it draws, so a text that cannot be made
+// leaves no half-drawn frame behind.
+struct FrameContents {
+    std::string title;
+    std::string titleOperator;  // empty for a plain title
+    std::string xTitle;
+    std::vector<FrameTick> xTicks;
+    std::string yUnit;
+    std::vector<FrameTick> yTicks;
+    std::vector<LegendLine> legend;
+};
+
+LegendLine legendLine(int textId, std::int32_t y, const char* color, int monoWidth) {
+    return {textId, platform::LoadResString(textId), y, color, monoWidth};
+}
+
+// The legend shared by the voltage and spectrum charts.
+std::vector<LegendLine> signalLegend() {
+    return {legendLine(6904, 890, "red", 1), legendLine(6905, 800, "blue", 3)};
+}
+
 // Narrows the coordinates to float; size defaults to 0 and is passed unchanged to chartText.
 void printAt(platform::Canvas& canvas, double x, double y, const std::string& text, double size = 0) {
     chartText(canvas, static_cast<float>(x), static_cast<float>(y), text, size);
@@ -35,13 +64,13 @@
 // Monochrome legends draw their line sample 40 units below the text.
 constexpr int MonoSampleDrop = 40;
 
-// Draws two fixed entries at the plot's left edge. In monochrome each entry gets black text at x0
+// Draws the entries at the plot's left edge. In monochrome each entry gets black text at x0
 // + 70 and a sample line from x0 + 20 to x0 + 60; widths 3 and 1 tell the curves apart. In colour
 // only the text is drawn, in the curve's colour, at x0 + 20 for text 6906 and x0 + 15 otherwise.
-void frequencyLegend(platform::Canvas& canvas, const PlotGrid& grid, bool monochrome) {
-    static constexpr LegendLine lines[] = {{6906, 890, "black", 3}, {6907, 800, "magenta", 1}};
+void frequencyLegend(platform::Canvas& canvas, const PlotGrid& grid, bool monochrome,
+                     std::span<const LegendLine> lines) {
     for (const LegendLine& line : lines) {
-        const std::string text = platform::LoadResString(line.textId);
+        const std::string& text = line.text;
         if (monochrome) {
             canvas.setForeColor(mdlPublic::GetColor("black"));
             printAt(canvas, grid.x0 + 70, line.y, text);
@@ -63,7 +92,7 @@
                         std::span<const LegendLine> lines) {
     const double x1 = grid.right();
     for (const LegendLine& line : lines) {
-        const std::string text = platform::LoadResString(line.textId);
+        const std::string& text = line.text;
         if (monochrome) {
             canvas.setForeColor(mdlPublic::GetColor("black"));
             // Example: right edge 900 and text width 200 put the text at 640 and the sample at
@@ -162,7 +191,8 @@
     return layoutBase(target);
 }
 
-// Draws the title, the axis titles, the tick labels and the legend, in that order. Every position
+// Works out the texts of the frame before drawing, so an error there leaves the canvas as it was.
+// It then draws the title, axis titles, tick labels and legend, in that order. Every position
 // comes from the layout table offset by base. value1 and value2 are read only by the Freq and Spec
 // charts, and chartIndex only by voltage charts.
 void DiffCharts::DrawChartFrame(const ChartTarget& target, ChartKind kind, int base, std::int16_t sim,
@@ -174,96 +204,99 @@
     // beginChart returned.
     const auto L = [&](int entry) { return primitives_.layout(base + entry); };
 
-    // 1. Title.
-    switch (kind) {
-    case ChartKind::Freq: printAt(canvas, L(TitleX), L(TitleY), platform::LoadResString(6901)); break;
-    case ChartKind::Vol:
-        // Index 0 gets a plain title; index 1 gets "+" as its operator, and any other index gets
-        // "-".
-        if (chartIndex == 0)
-            printAt(canvas, L(TitleX), L(TitleY), platform::LoadResString(6908));
-        else
-            composedTitle(target, L(TitleX), L(TitleY), platform::LoadResString(6902), chartIndex == 1 ? "+" : "-");
-        break;
-    case ChartKind::Spec: composedTitle(target, L(TitleX), L(TitleY), platform::LoadResString(6903), "+"); break;
-    }
-
-    // 2. X-axis title.
-    printAt(canvas, L(XTitleX), L(XTitleY), kind == ChartKind::Vol ? "Time[nsec]" : "Frequency[MHz]");
-
-    // 3. X-tick labels, centred on their grid line; the seven time columns are labelled every other one.
-    for (std::int32_t i = 0; i <= grid.columns; ++i) {
-        std::string label;
-        switch (kind) {
-        case ChartKind::Freq:
-            // Decade labels in MHz. Example: FreqMin 1e6 has log10 6, so column 0 is "1" and
-            // column 3 is "1000".
-            label = wholeNumber(std::pow(10.0, static_cast<double>(mdlPublic::Log10(config.FreqMin)) + i - 6));
-            break;
-        case ChartKind::Vol:
-            // Odd columns get no label.
-            if (i % 2 != 0) continue;
-            // Linear between TimeMin and TimeMax in seconds, then scaled to ns. Example: 4 columns
-            // and a TimeMax of 20 ns give "10" at column 2.
-            label = diffTimeTick((config.TimeMin + i * (static_cast<double>(config.TimeMax) - config.TimeMin) / grid.columns) * 1e9);
-            break;
-        case ChartKind::Spec:
-            // Hz scaled to MHz.
-            label = tickNumber((config.SpecMin + i * (static_cast<double>(config.SpecMax) - config.SpecMin) / grid.columns) * 1e-6);
-            break;
-        }
-        // The label is centred on its grid line after shifting that line left by XTickShift.
-        const double xc = grid.x0 + static_cast<double>(i) * grid.cellWidth - L(XTickShift);
-        printAt(canvas, xc - canvas.TextWidth(label) / 2, L(XTickY), label);
-    }
-
-    // 4. Y axis.
-    const auto rowY = [&](std::int32_t i) { return grid.y0 + static_cast<double>(i) * grid.cellHeight + L(YTickRaise); };
+    // 1. Texts, worked out before the first drawing call.
+    FrameContents contents;
     switch (kind) {
     case ChartKind::Freq:
-        printAt(canvas, L(YUnitX), L(YUnitY), "[ohm]");
+        contents.title = platform::LoadResString(6901);
+        contents.xTitle = "Frequency[MHz]";
+        // Decade labels in MHz. Example: FreqMin 1e6 has log10 6, so column 0 is "1" and column 3
+        // is "1000".
+        for (std::int32_t i = 0; i <= grid.columns; ++i)
+            contents.xTicks.push_back(
+                {i, wholeNumber(std::pow(10.0, static_cast<double>(mdlPublic::Log10(config.FreqMin)) + i - 6))});
+        contents.yUnit = "[ohm]";
         for (std::int32_t i = 0; i <= grid.rows; ++i)
-            printAt(canvas, L(YTickX), rowY(i), wholeNumber(value2 + (static_cast<double>(value1) - value2) / 4 * i));
+            contents.yTicks.push_back({i, wholeNumber(value2 + (static_cast<double>(value1) - value2) / 4 * i)});
+        contents.legend = {legendLine(6906, 890, "black", 3), legendLine(6907, 800, "magenta", 1)};
         break;
     case ChartKind::Vol: {
         // Checked because chartIndex indexes the VoltMin and VoltMax arrays.
         if (chartIndex < 0 || chartIndex > 2) platform::raiseError(platform::errSubscript);
         const auto c = static_cast<std::size_t>(chartIndex);
-        printAt(canvas, L(YUnitX), L(YUnitY), "[V]");
-        for (std::int32_t i = 0; i <= grid.rows; ++i) {
-            // Spreads VoltMin[c]..VoltMax[c] evenly over grid.rows.
-            const double v = config.VoltMin[c] + i * (static_cast<double>(config.VoltMax[c]) - config.VoltMin[c]) / grid.rows;
-            printAt(canvas, L(VoltTickX), rowY(i), tickNumber(v));
-        }
+        // Index 0 gets a plain title; index 1 gets "+" as its operator and index 2 gets "-".
+        contents.title = platform::LoadResString(chartIndex == 0 ? 6908 : 6902);
+        if (chartIndex != 0) contents.titleOperator = chartIndex == 1 ? "+" : "-";
+        contents.xTitle = "Time[nsec]";
+        // Only even columns are labelled: linear between TimeMin and TimeMax in seconds, then scaled
+        // to ns. Example: 4 columns and a TimeMax of 20 ns give "10" at column 2.
+        const double timeSpan = static_cast<double>(config.TimeMax) - config.TimeMin;
+        for (std::int32_t i = 0; i <= grid.columns; i += 2)
+            contents.xTicks.push_back({i, diffTimeTick((config.TimeMin + i * timeSpan / grid.columns) * 1e9)});
+        contents.yUnit = "[V]";
+        // Spreads VoltMin[c]..VoltMax[c] evenly over grid.rows.
+        const double voltSpan = static_cast<double>(config.VoltMax[c]) - config.VoltMin[c];
+        for (std::int32_t i = 0; i <= grid.rows; ++i)
+            contents.yTicks.push_back({i, tickNumber(config.VoltMin[c] + i * voltSpan / grid.rows)});
+        contents.legend = signalLegend();
         break;
     }
     case ChartKind::Spec: {
+        contents.title = platform::LoadResString(6903);
+        contents.titleOperator = "+";
+        contents.xTitle = "Frequency[MHz]";
+        // Hz scaled to MHz.
+        const double specSpan = static_cast<double>(config.SpecMax) - config.SpecMin;
+        for (std::int32_t i = 0; i <= grid.columns; ++i)
+            contents.xTicks.push_back({i, tickNumber((config.SpecMin + i * specSpan / grid.columns) * 1e-6)});
+        contents.yUnit = "[dB" + platform::Chr(181) + "V]";
+        for (std::int32_t i = 0; i <= grid.rows; ++i)
+            contents.yTicks.push_back({i, platform::CStr(static_cast<double>(value1) / 4 * i)});
+        // A monochrome spectrum chart gets no legend.
+        if (!monochrome) contents.legend = signalLegend();
+        break;
+    }
+    }
+
+    // 2. Title.
+    if (contents.titleOperator.empty())
+        printAt(canvas, L(TitleX), L(TitleY), contents.title);
+    else
+        composedTitle(target, L(TitleX), L(TitleY), contents.title, contents.titleOperator);
+
+    // 3. X axis: the title, then the tick labels.
+    printAt(canvas, L(XTitleX), L(XTitleY), contents.xTitle);
+    for (const FrameTick& tick : contents.xTicks) {
+        // The label is centred on its grid line after shifting that line left by XTickShift.
+        const double xc = grid.x0 + static_cast<double>(tick.line) * grid.cellWidth - L(XTickShift);
+        printAt(canvas, xc - canvas.TextWidth(tick.text) / 2, L(XTickY), tick.text);
+    }
+
+    // 4. Y axis.
+    if (kind == ChartKind::Spec) {
         // The caller's font size and name are saved here and restored after the unit text, so the
         // tick labels keep the caller's font.
         const double size = canvas.FontSize();
         const std::string name = canvas.FontName();
         canvas.setFontSize(8);
         canvas.setFontName("Arial");
-        printAt(canvas, L(YUnitX), L(YUnitY), "[dB" + platform::Chr(181) + "V]");
+        printAt(canvas, L(YUnitX), L(YUnitY), contents.yUnit);
         canvas.setFontSize(size);
         canvas.setFontName(name);
-        for (std::int32_t i = 0; i <= grid.rows; ++i)
-            printAt(canvas, L(YTickX), rowY(i), platform::CStr(static_cast<double>(value1) / 4 * i));
-        break;
-    }
-    }
+    } else {
+        printAt(canvas, L(YUnitX), L(YUnitY), contents.yUnit);
+    }
+    // The voltage labels have a layout entry of their own.
+    const double tickX = kind == ChartKind::Vol ? L(VoltTickX) : L(YTickX);
+    for (const FrameTick& tick : contents.yTicks)
+        printAt(canvas, tickX, grid.y0 + static_cast<double>(tick.line) * grid.cellHeight + L(YTickRaise), tick.text);
 
     // 5. Legend.
-    static constexpr LegendLine Insert[] = {{6904, 890, "red", 1}, {6905, 800, "blue", 3}};
-    switch (kind) {
     // The frequency chart keeps its legend at the left edge; the other charts align theirs right.
-    case ChartKind::Freq: frequencyLegend(canvas, grid, monochrome); break;
-    case ChartKind::Vol: rightAlignedLegend(canvas, grid, monochrome, Insert); break;
-    case ChartKind::Spec:
-        // A monochrome spectrum chart gets no legend.
-        if (!monochrome) rightAlignedLegend(canvas, grid, false, Insert);
-        break;
-    }
+    if (kind == ChartKind::Freq)
+        frequencyLegend(canvas, grid, monochrome, contents.legend);
+    else
+        rightAlignedLegend(canvas, grid, monochrome, contents.legend);
 
     // 6.
     canvas.setForeColor(mdlPublic::GetColor("black"));
